Scripts can make mouse, key, socket and grid events, but hardly fill them. The event library reads the key code, modifiers, mouse buttons, position and socket notification, yet offers no way to set them, and grid and property grid events always come out without a type. Scripts should be able to call SetKeyCode, SetAltDown, SetControlDown, SetShiftDown, SetLeftDown, SetMiddleDown, SetRightDown, SetPosition and SetSocketEvent, which answer false for unsuitable arguments. CreatePropertyGrid should accept a type after the id, and CreateGrid a type, row and column. A fresh socket event should report input.

The event library lets a script create an event and send it to a handler, which is useful only if the handler finds in the event what it would find in a real one. Today the function table has GetKeyCode, AltDown, ControlDown, ShiftDown, the three button tests, GetPosition and GetSocketEvent, but no function that writes any of these values. A script can read them from an event and can't put them there.

The grid side has the same gap in another form. CreateGrid calls the default constructor of wxGridEvent and then sets only the id, so the event has the type wxEVT_NULL, row -1 and column -1. CreatePropertyGrid passes wxEVT_NULL explicitly. A handler bound to a particular grid event type can't be reached by such an event, because wxWidgets chooses handlers by type.

There is a smaller weakness in CreateSocket. The wxSocketEvent constructor takes the id and fixes the type, but it doesn't initialise m_event, the member that GetSocketEvent returns. A script that creates a socket event and asks for its notification therefore gets whatever value the memory held. Once scripts can set that member, the value before the first set should be defined too, so I initialise it to wxSOCKET_INPUT.

For the key, mouse and socket values I choose setter functions over a table of options given to the Create functions. The table of the library already has pairs such as GetString and SetString, so a script author will look for a setter first. Setters also work on an event received from a handler as well as on one the script made, and they leave the argument lists of the mouse, key and socket Create functions alone.

A grid event needs another route. wxGridEvent has public getters for its row and column, but no public setters, so the cell must be passed to the constructor. That is why CreateGrid gets optional arguments: the id stays first, then come the type, the row and the column. CreatePropertyGrid takes its type in the same second position, so the two functions are called alike.

Calls that exist now must give the same event as before. CreateGrid(5) has no integer at index 2, so ArgType gives wxEVT_NULL, and the helper for the cell gives -1 for both the row and the column. I pass -1, -1 and false for the x, y and selection arguments because the default constructor uses those values, whereas the long constructor would otherwise default the selection flag to true. With CreateGrid(5, type, 2, 3), the present code ignores everything after the 5, and GetRow and GetCol answer -1. The new code gives an event of that type, for which they answer 2 and 3.

The modifiers and the buttons all need the same function: check the class of the event, check the argument, call one setter with a boolean. I write it once as a template over the event class and the setter, so each instance is a plain function that can stand in the table, as the KeyState instances do. SetAltDown, SetControlDown and SetShiftDown come from wxKeyboardState, while SetLeftDown, SetMiddleDown and SetRightDown come from wxMouseState. The pointer to a base class member can be applied to the derived event directly.

The modifier setters accept key events only. wxMouseEvent also derives from wxKeyboardState, so the template could write the modifiers of a mouse event, but KeyState refuses to read them from one. A setter that succeeds where its getter fails would be confusing, and making the getters more permissive would change what they answer today. I keep both sides on the same class.

The state must be a real boolean. A missing argument could be taken as true, but a script that forgets to pass a variable, or passes one that is nil, would then press a key or a button without noticing. With the strict test, SetLeftDown(e) reports through FailBool, returns false and leaves the event as it was. SetKeyCode and SetPosition are equally strict and accept only Lua integers, so SetPosition(e, 10) fails because the y value is missing, and the x value isn't written either.

SetKeyCode has one detail beyond the assignment to m_keyCode. wxKeyEvent keeps the Unicode character separately in m_uniChar, and a C++ handler may well call GetUnicodeKey instead of GetKeyCode. If only the key code were written, the two would disagree. For a code above 0 and below WXK_START I store the same number as the character, and otherwise I store 0. So SetKeyCode(e, 65) makes both values 65, while the code of WXK_LEFT, which lies above WXK_START, sets the key code and leaves no character.

A mouse example shows how the values work together. A script makes an event of the motion type and wants a handler to treat it as a drag to the point 40, 25. At present GetPosition gives 0, 0, the three button tests are false and Dragging is false, with no call in the table to change that. After SetLeftDown(e, true) and SetPosition(e, 40, 25), LeftIsDown is true, the position is 40, 25, and Dragging is true as well, because wxWidgets derives it from the motion type and a held button. No separate setter for dragging is needed.

SetSocketEvent takes an integer and converts it to wxSocketNotify, so it needs a range check that the other integer setters don't. The enumeration runs from wxSOCKET_INPUT to wxSOCKET_LOST, and a number outside that range names no notification. I compare the value while it is still a lua_Integer, before any conversion, so a very large number can't be cut down to a valid one. A refused value leaves the earlier notification in place.

Delivery needs no change as far as I can tell. ProcessEvent and QueueEvent probably work with a clone of the script's event, and the Clone methods of these classes copy all the members I write. The comment in CreateSocket does need correcting, since it says that CreatePropertyGrid and CreateGrid leave the event without a real type, which will hold only when the type is left out.

Tests should pin down each setter with its getter, both for true and for false where the value is a boolean. They should also check that a wrong event class, a missing value and a number in place of a boolean return false and change nothing. For CreateGrid, one test should cover the id alone, with -1 for the row and the column, and another all four arguments. For sockets I would check that a fresh event reports wxSOCKET_INPUT, that wxSOCKET_LOST is accepted, and that the number after it is refused. A final test could bind a handler to a grid event type and process a created event of that type, to confirm that it arrives with its cell.

@@ -225,18 +225,33 @@
 int CreateSocket(lua_State* L)
 {
     // A socket event has a fixed type, so the script's first argument is already the id.
-    // CreatePropertyGrid and CreateGrid also take the id first, but leave the event without a real
-    // type.
-    return PushOwnedEvent(L, new wxSocketEvent(ArgIdOrZero(L, 1)));
+    // CreatePropertyGrid and CreateGrid also take the id first; their event type comes second and
+    // is wxEVT_NULL when it is left out.
+    auto* event = new wxSocketEvent(ArgIdOrZero(L, 1));
+    // The constructor leaves the notification uninitialised, so a fresh event is made to report
+    // input until SetSocketEvent gives it another one.
+    event->m_event = wxSOCKET_INPUT;
+    return PushOwnedEvent(L, event);
 }
 int CreatePropertyGrid(lua_State* L)
 {
-    return PushOwnedEvent(L, new wxPropertyGridEvent(wxEVT_NULL, ArgIdOrZero(L, 1)));
-}
+    return PushOwnedEvent(L, new wxPropertyGridEvent(ArgType(L, 2), ArgIdOrZero(L, 1)));
+}
+
+// The row or column of a grid cell, counted from 0 as wxGrid does. Anything but a Lua integer
+// gives -1, which stands for no cell.
+int ArgCellIndex(lua_State* L, int index)
+{
+    return lua_isinteger(L, index) ? static_cast<int>(lua_tointeger(L, index)) : -1;
+}
+// Takes the id and, optionally, the event type, the row and the column.
 int CreateGrid(lua_State* L)
 {
-    auto* event = new wxGridEvent();
-    event->SetId(ArgIdOrZero(L, 1));
+    // wxGridEvent has no public setter for its cell, so the row and the column can only be given
+    // here. The last three arguments are those of the default constructor: no mouse position and
+    // no selection. The long constructor would otherwise take the selection flag as true.
+    auto* event = new wxGridEvent(ArgIdOrZero(L, 1), ArgType(L, 2), nullptr, ArgCellIndex(L, 3),
+                                  ArgCellIndex(L, 4), -1, -1, false);
     return PushOwnedEvent(L, event);
 }
 
@@ -349,6 +364,35 @@
     const wxKeyboardState* state = EventAs<wxKeyEvent>(L);
     return state ? Bool(L, (state->*Test)()) : FailBool(L);
 }
+// Gives a key event its key code, which must be a Lua integer.
+int SetKeyCode(lua_State* L)
+{
+    auto* event = EventAs<wxKeyEvent>(L);
+    if (!event || !lua_isinteger(L, 2))
+        return FailBool(L);
+    const int code = static_cast<int>(lua_tointeger(L, 2));
+    event->m_keyCode = code;
+    // wxWidgets keeps the character apart from the key code, and C++ handlers may ask for either.
+    // Codes below WXK_START are characters and count for both; the special keys above it, such as
+    // the arrows, have no character.
+    const bool isCharacter = code > 0 && code < WXK_START;
+    event->m_uniChar = static_cast<wxChar>(isCharacter ? code : 0);
+    return Bool(L, true);
+}
+// Sets one modifier of a key event or one button of a mouse event. The setter is a template
+// argument, so each instance is a plain function for the library table, like those of KeyState.
+// The modifiers are set on key events only, because KeyState reads them from no other class.
+template <typename T, auto Setter>
+int SetState(lua_State* L)
+{
+    auto* event = EventAs<T>(L);
+    // The state must be true or false. A missing value or a number fails and leaves the event
+    // alone, so a forgotten argument can't press a key or a button.
+    if (!event || !lua_isboolean(L, 2))
+        return FailBool(L);
+    (event->*Setter)(lua_toboolean(L, 2) != 0);
+    return Bool(L, true);
+}
 // Taking a callable lets the button tests, inherited from wxMouseState, and Dragging, which
 // belongs to wxMouseEvent itself, share one type check.
 template <typename Test>
@@ -384,6 +428,19 @@
     return 1;
 }
 
+// Takes x and y as two integers. Both are checked before either is written, so a refused call
+// never moves the event along one axis only.
+int EvSetPosition(lua_State* L)
+{
+    auto* event = EventAs<wxMouseEvent>(L);
+    if (!event || !lua_isinteger(L, 2) || !lua_isinteger(L, 3))
+        return FailBool(L);
+    const int x = static_cast<int>(lua_tointeger(L, 2));
+    const int y = static_cast<int>(lua_tointeger(L, 3));
+    event->SetPosition(wxPoint(x, y));
+    return Bool(L, true);
+}
+
 // An event of another class is answered through Nil here and in GetRow and GetSocketEvent, not
 // through FailNil as in GetInt or GetPosition.
 int GetCol(lua_State* L)
@@ -401,6 +458,22 @@
 {
     auto* event = EventAs<wxSocketEvent>(L);
     return event ? Int(L, event->GetSocketEvent()) : Nil(L);
+}
+
+// Sets which notification a socket event reports: input, output, connection or lost, by the
+// number of the wxSocketNotify value.
+int SetSocketEvent(lua_State* L)
+{
+    auto* event = EventAs<wxSocketEvent>(L);
+    if (!event || !lua_isinteger(L, 2))
+        return FailBool(L);
+    // The range is tested before the conversion, so a large number can't be cut down to a valid
+    // notification.
+    const lua_Integer notification = lua_tointeger(L, 2);
+    if (notification < wxSOCKET_INPUT || notification > wxSOCKET_LOST)
+        return FailBool(L);
+    event->m_event = static_cast<wxSocketNotify>(notification);
+    return Bool(L, true);
 }
 
 // ------------------------------------------------------------ event: cell context
@@ -699,16 +772,25 @@
     {"AltDown", KeyState<&wxKeyboardState::AltDown>},
     {"ControlDown", KeyState<&wxKeyboardState::ControlDown>},
     {"ShiftDown", KeyState<&wxKeyboardState::ShiftDown>},
+    {"SetKeyCode", SetKeyCode},
+    {"SetAltDown", SetState<wxKeyEvent, &wxKeyboardState::SetAltDown>},
+    {"SetControlDown", SetState<wxKeyEvent, &wxKeyboardState::SetControlDown>},
+    {"SetShiftDown", SetState<wxKeyEvent, &wxKeyboardState::SetShiftDown>},
     {"LeftIsDown", LeftIsDown},
     {"MiddleIsDown", MiddleIsDown},
     {"RightIsDown", RightIsDown},
     {"Dragging", Dragging},
     {"GetPosition", EvGetPosition},
+    {"SetLeftDown", SetState<wxMouseEvent, &wxMouseState::SetLeftDown>},
+    {"SetMiddleDown", SetState<wxMouseEvent, &wxMouseState::SetMiddleDown>},
+    {"SetRightDown", SetState<wxMouseEvent, &wxMouseState::SetRightDown>},
+    {"SetPosition", EvSetPosition},
     {"GetCol", GetCol},
     {"GetRow", GetRow},
     {"GetCellContext", GetCellContext},
     {"SetCellContext", SetCellContext},
     {"GetSocketEvent", GetSocketEvent},
+    {"SetSocketEvent", SetSocketEvent},
     {"GetSocket", EventGetSocket},
     {"GetProperty", EventGetProperty},
     {nullptr, nullptr},
